The closed-state test can pass or fail for reasons other than the one it claims. An exception that escapes a command should count as a crash with exit code -1, but it can come back as an ordinary exit code, and a child that never started reads as exit code 0. The output paths point to a missing folder, so the test cannot tell whether a refused command still writes its output. The test should also confirm that user nobody can reach the request file and the output location. Failure messages should show the command's own words, because "show" alone is ambiguous.

The test runs each command in a forked child that takes the rights of user nobody. It then expects EXIT_FAILED, which is 1, and three pieces of text on standard error. For that to mean something, exit code 1 must come from the command itself, and the denial must come from the state folder. The present lines guarantee neither completely, so I want to tighten the helper that runs the child as well as the scenario around it.

The first weakness is in the child. It evaluates RunApp as an argument of _exit, inside an ordinary function that is called from a test body. If RunApp lets an exception out, _exit is never reached and the stack unwinds into the test body. GoogleTest catches exceptions there by default, records a failure and carries on, so the child behaves like a second copy of the test program. Such a process normally ends with 1 after a failed test, which is exactly the value of EXIT_FAILED. The check on standard error would probably still catch the case, but the exit-code check would be satisfied by a crash.

Unwinding has a second unpleasant effect: the child runs destructors that belong to the parent's test, including the one of TempFolder, which removes the folder and its content. The boundary therefore has to be in the child, before anything can unwind. I wrap the action in a noexcept lambda, so an escaping exception calls std::terminate and the child dies from SIGABRT. WIFEXITED is then false and the parent reports -1. I prefer this to a catch block with another reserved number like the 99 for rights that could not be dropped, because a signal cannot be confused with any exit code, and the standard library usually prints the reason to the captured standard error.

The parent has a similar gap. When fork fails, child is -1, and waitpid with -1 waits for any child. Normally there is none, so the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present helper reports a clean exit for a process that never existed. The new condition requires child to be positive and waitpid to return that same child, and otherwise yields -1. GetCapturedStderr is still called on every path in the parent, so the capture always ends.

To use the same child for more than RunApp, I let the helper take a std::function<int()> and call it AsNobody. RunAsNobody stays as a thin function that passes the command words to RunApp, so the loop over the commands calls it as before. The alternative, a second fork for the reachability check, would duplicate the order of setgid and setuid and the waiting code, which are the parts that are easy to get wrong.

The second weakness is the output location. The request and admit commands write to paths under /nonexistent, which keeps them from writing anywhere but also hides a mistake: a command that tried to write its output despite the refusal would leave no trace. I create a folder inside the temp folder with mode 0777 and point both commands there. After each command the folder must still be empty. Nothing can land outside the temp folder, so the protection that the old paths gave is kept.

This should hold for the program as it stands. The existing check demands "Permission denied" for these two commands even though their output folder is missing. A command that opened its output before the state folder would have met the missing folder first and reported that instead. With a writable folder the state folder still stops both commands, so no file should appear.

The existing setup opens the temp folder to 0755, but that does not help if the system's temp directory itself lies below a folder that user nobody may not enter. In that case every access fails, and a denial no longer points at the state folder alone. I therefore ask the child, with access(2), whether it can read the request and write to the output folder, and assert this before the commands run. Root cannot answer that question, because root passes such checks anyway. On a machine with an unreachable temp directory the test now fails with a message that says what must be reachable. I choose a failure over a skip, since a skip would silently drop the checks.

The messages also need work. They print command[1], so "account show" and "sim show" both appear as "show". With SCOPED_TRACE they carry the words of the command, such as "account show " and "sim show ", and the captured standard error is still attached to the checks on the exit code and the text. If a command does leave a file, the later commands report the non-empty folder too, but the first report names the culprit.

Finally, the behaviour of the helper deserves its own case, because no command in the list is expected to throw. An action that throws std::runtime_error must give exitCode -1, whereas without the noexcept boundary the child would go back into GoogleTest. This case needs root like the existing one: without root the child could not change its user, would exit with 99 and would never run the action. It therefore uses the same skip.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -28,7 +30,7 @@
 // Capture starts before fork, so the child writes to the same redirected standard error and the
 // parent reads it after waitpid. The child exits with 99 if it could not drop its rights, so that
 // case fails the exit-code check instead of running as root.
-Ended RunAsNobody(const std::vector<const char*>& words)
+Ended AsNobody(const std::function<int()>& action)
 {
     testing::internal::CaptureStderr();
     const pid_t child = fork();
@@ -36,13 +38,31 @@
         // The group must change first: once the user id is nobody, the process no longer has the
         // right to call setgid.
         const bool dropped = setgid(NOBODY) == 0 && setuid(NOBODY) == 0;
+        // noexcept turns an exception into SIGABRT. Otherwise GoogleTest would catch the exception,
+        // and the child would continue as a second test process, which can end with EXIT_FAILED.
+        const auto act = [&action]() noexcept { return action(); };
         // _exit ends the child without running the exit handlers and static destructors it shares
         // with the test process.
-        _exit(dropped ? RunApp(static_cast<int>(words.size()), words.data()) : 99);
+        _exit(dropped ? act() : 99);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::internal::GetCapturedStderr()};
+    // Without a child, status would stay 0 and look like a successful exit.
+    const bool hasEnded = child > 0 && waitpid(child, &status, 0) == child;
+    return {hasEnded && WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::internal::GetCapturedStderr()};
+}
+
+Ended RunAsNobody(const std::vector<const char*>& words)
+{
+    return AsNobody([&words] { return RunApp(static_cast<int>(words.size()), words.data()); });
+}
+
+TEST(ClosedStateTest, AnExceptionInTheChildEndsItWithASignal)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can act for another user";
+    }
+    const Ended ended = AsNobody([]() -> int { throw std::runtime_error("nothing catches this"); });
+    EXPECT_EQ(ended.exitCode, -1) << ended.said;
 }
 
 TEST(ClosedStateTest, EveryCommandSaysWhoMayEnterAndEndsWithOne)
@@ -62,13 +82,23 @@
     ASSERT_TRUE(WriteFileAtomically(request, Trust::MakeRequest(world.Path() / "new", "new").value(), 0644));
     const char* const file = request.c_str();
     const char* const state = closed.c_str();
-    // Output paths lie under a folder that does not exist, so no command can write outside the
-    // temp folder even if it got past the state folder.
+    // User nobody may write to the output folder, so a command that writes its output although it
+    // was refused leaves a file there.
+    const std::filesystem::path output = world.Path() / "output";
+    ASSERT_TRUE(std::filesystem::create_directory(output));
+    ASSERT_EQ(chmod(output.c_str(), 0777), 0);
+    const std::string newRequest = output / "new.csr";
+    const std::string newAnswer = output / "new.pem";
+    // The child must ask, because root passes these checks anyway.
+    const Ended reach = AsNobody([&] {
+        return access(file, R_OK) == 0 && access(output.c_str(), W_OK | X_OK) == 0 ? EXIT_DONE : EXIT_FAILED;
+    });
+    ASSERT_EQ(reach.exitCode, EXIT_DONE) << "user nobody must reach the request and the output folder: " << reach.said;
     for (const std::vector<const char*>& command :
          std::vector<std::vector<const char*>>{{"account", "show"},
                                                {"account", "create", "home"},
-                                               {"account", "request", "/nonexistent/new.csr"},
-                                               {"account", "admit", file, "-o", "/nonexistent/new.pem"},
+                                               {"account", "request", newRequest.c_str()},
+                                               {"account", "admit", file, "-o", newAnswer.c_str()},
                                                {"account", "install", file},
                                                {"sim", "show"},
                                                {"sim", "set", "screen=off"}}) {
@@ -76,13 +106,19 @@
         words.insert(words.end(), command.begin(), command.end());
         // The vector has no terminating null; RunApp gets the count separately.
         words.insert(words.end(), {"--state", state});
+        std::string line;
+        for (const char* const word : command) {
+            line += std::string(word) + ' ';
+        }
+        SCOPED_TRACE(line);
         const Ended ended = RunAsNobody(words);
-        EXPECT_EQ(ended.exitCode, EXIT_FAILED) << command[1] << ": " << ended.said;
+        EXPECT_EQ(ended.exitCode, EXIT_FAILED) << ended.said;
+        EXPECT_TRUE(std::filesystem::is_empty(output)) << "a refused command wrote its output";
         // All three parts must appear: the state path, the system error text and the hint to use
         // sudo.
         for (const std::string& part :
              {std::string(state), std::string("Permission denied"), std::string("use sudo")}) {
-            EXPECT_NE(ended.said.find(part), std::string::npos) << command[1] << ": " << ended.said;
+            EXPECT_NE(ended.said.find(part), std::string::npos) << ended.said;
         }
     }
 }
